Several common Ruby files are not recognised as source code, although close relatives such as Podfile, Fastfile and gemspec files are. Please also recognise Appfile, Matchfile, Deliverfile, Snapfile, Scanfile, Gymfile, Pluginfile, Capfile, Thorfile, Berksfile, Dangerfile, Appraisals and Steepfile, plus the extensions podspec, thor, rabl and jbuilder, so the editor may open them as text. A table entry with a capital letter, or an extension containing a dot, should fail the build.

LANGUAGE_FILE_NAMES holds eight names. Apart from pkgbuild, they are all Ruby scripts that people keep under a fixed name without an extension. The set is uneven: fastfile is there, but appfile and matchfile, which usually sit beside it, are not. LANGUAGE_EXTENSIONS has the same kind of gap, because it contains gemspec but not podspec, although podfile is a known name. For such a file programming_language_file answers false, so the project's plain-text check gets no help from it.

The helper listed does an exact std::ranges::find over a table, so the missing words are the whole cause and the lookup itself needs no change. I could accept any name that ends in "file", but that would also claim names that have nothing to do with source code. Explicit entries keep the answer predictable and follow the way both tables already work. I put pkgbuild on its own row and group the Ruby names under one comment, so the next person can see what belongs there. The order of the entries does not matter, because find only looks for an equal word.

Take the name "appfile" with an empty extension. Today the name matches none of the eight entries and an empty extension cannot match, so the result is false; with the new entry it is true. Take "widget.podspec" with the extension "podspec". Today the row with gemspec and feature has no podspec, and the result is false; afterwards the extension matches and the result is true. A name such as "gemfile.lock" still does not match gemfile, because the whole name is compared.

These names are normally written with a capital first letter, which makes a slip in the table easy. The header says that both arguments arrive lower-cased, and the plain-text caller does pass the name through ascii_lower. An entry spelled "Appfile" would therefore compile and never match. The extension is defined as the text after the last dot, so an entry such as ".thor" would be just as dead. I want static assertions for both rules right after the tables, since the contents are compile-time constants and a check there costs nothing at run time. The lower-case test is shared by both tables, so it becomes one constexpr lambda, while the dot test applies to extensions only. File names must stay free to contain a dot.

The function signatures stay as they are, so callers need no change. The existing table-driven test of programming_language_file should gain a case for a new name with an empty extension and one for each new extension, plus "gemfile.lock" as a name that must not match through gemfile. I still have to check that no existing case expects false for one of the words I am adding; that is probably not so, since they are all Ruby sources.

@@ -88,8 +88,14 @@
 static_assert(index_of("integrations.providers.beehiiv.library.templates.resolveConflicts") != NOT_LISTED);
 static_assert(index_of("") == NOT_LISTED);
 
-constexpr std::string_view LANGUAGE_FILE_NAMES[] = {"gemfile",  "podfile",   "pkgbuild",    "rakefile",
-                                                    "brewfile", "fastfile",  "guardfile",   "vagrantfile"};
+constexpr std::string_view LANGUAGE_FILE_NAMES[] = {
+    "pkgbuild", //
+    // Ruby scripts that go by a fixed name instead of an extension.
+    "gemfile",   "podfile",     "rakefile",   "brewfile",   "fastfile",    //
+    "guardfile", "vagrantfile", "appfile",    "matchfile",  "deliverfile", //
+    "snapfile",  "scanfile",    "gymfile",    "pluginfile", "capfile",     //
+    "thorfile",  "berksfile",   "dangerfile", "appraisals", "steepfile",   //
+};
 
 constexpr std::string_view LANGUAGE_EXTENSIONS[] = {
     "c",    "h",    "s",    "r",                                                              //
@@ -97,10 +103,22 @@
     "sql",  "pyw",  "pyi",  "zsh",  "ksh",  "csx",  "ps1",  "cpp",  "cxx",  "c++",  "hpp",    //
     "hxx",  "h++",  "ixx",  "php",  "kts",  "lua",  "asm",  "yml",  "erb",  "mdx",            //
     "bash", "java", "psd1", "psm1", "cppm", "php3", "php4", "php5", "php7", "php8", "rake",   //
-    "dart", "yaml",                                                                           //
+    "dart", "yaml", "thor", "rabl",                                                           //
     "phtml", "swift", "astro",                                                                //
-    "gemspec", "feature",                                                                     //
+    "gemspec", "feature", "podspec",                                                          //
+    "jbuilder",                                                                               //
 };
+
+// File names and extensions arrive lower-cased, and an extension arrives without its dot, so an
+// entry that breaks either rule would never match. The build stops here instead.
+constexpr auto LOWER_CASED = [](std::string_view word) {
+    return std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+};
+static_assert(std::ranges::all_of(LANGUAGE_FILE_NAMES, LOWER_CASED));
+static_assert(std::ranges::all_of(LANGUAGE_EXTENSIONS, LOWER_CASED));
+static_assert(std::ranges::none_of(LANGUAGE_EXTENSIONS, [](std::string_view extension) {
+    return extension.find('.') != std::string_view::npos;
+}));
 
 template <std::size_t N> constexpr bool listed(const std::string_view (&list)[N], std::string_view word) noexcept {
     return std::ranges::find(list, word) != std::end(list);
